Rework how write_mod_symbol_file handles names. Today a name goes into the string block in one place, while the record that refers to it is written much further down from a separate list, matched by position. Whoever changes a table with names has to keep those places in step by hand, and a slip gives a file with wrong names and no error. The size of the string block is also a placeholder that gets overwritten later. We want each name handled where its record is written, and the size written once, when it is known. The bytes produced must stay exactly the same.

The awkward part of write_mod_symbol_file comes from the file layout. The string block sits before the records, but the records are what give the names their meaning. The present code writes everything into one vector in file order, so it has to put all the names out first, remember where each one landed, and use those positions much later when the records are written.

That memory is five vectors of NameRef: dependency_refs, import_refs, dependency_event_refs, export_refs and event_refs. Each is filled by its own loop next to add_name and read by another loop in the table section. The import, dependency event and export loops pair the two sides by index, as in import_refs[k] beside context.import_symbols[k]. Nothing checks that pairing. If one of the two loops ever skipped or reordered an entry, the writer would still return a well-formed file whose records carry the wrong names.

The second consequence is the size word. It precedes the block, so the code writes a zero, keeps its position in string_size_at and has patch_word overwrite it after the padding. This works, but it makes the header correct only after a later step, and patch_word has no other purpose here than this one word.

What makes a simpler form possible is the order of the names. The name loops run over dependencies, imports, dependency events, exports and events. The tables that carry names come in that same relative order. Replacements stand between dependency events and exports, callbacks stand between exports and events, and neither of them has a name. So if a name is appended at the moment its record is written, the string block comes out in the same order as now.

I therefore gather the string block and the records in two buffers, strings and records, and keep out for the header alone until the end. The lambda write_name replaces add_name. It writes the current size of the string block and the length of the name into the record being built, and then appends the name to the block. The offset has to be taken before the name is appended, because it must point at the first byte of the name.

With that in place the five lists and the NameRef struct have no use. The import loop goes over context.import_symbols once and writes the name reference and the dependency index of the same object, so there is no second sequence to keep aligned. The dependency event and export loops change in the same way. An export record still starts with the function index and a dependency record still starts with a zero word, so write_name is called after those words. In import and dependency event records it is called first.

I considered keeping the single buffer and computing all the name lengths in advance, so that the size could be written directly. That would remove patch_word, but the names would still be walked in one place and their records written in another, and a third walk would be needed for the lengths. Another option is one struct that holds a name reference together with the rest of its record, but this only moves the parallel data into new types. Two buffers remove the cause, which is that the writing order is tied to the file order.

The variable w now refers to records, and the header gets its own writer called header. I choose it this way round because the code that writes sections, replacements, callbacks and hooks already goes through w and needs no change. Only the magic, the version, the nine counts and the string block size have to name the other writer. The counts come from the context and from dependency_names, so they can still be written before any record exists.

Take a context with one dependency "ab", one import "cde" that belongs to dependency 0, and nothing else. At present the header takes 48 bytes, a zero goes to offset 48, and the block from offset 52 holds abcde and three zero bytes. The zero is then overwritten with 8. The records follow at offset 60 as 0, 0, 2 for the dependency and 2, 3, 0 for the import, 84 bytes in total. In the new form the dependency loop writes 0, 0, 2 and leaves ab in strings, and the import loop writes 2, 3, 0 and leaves abcde. At the end strings is padded to 8 bytes, and the join gives the same 84 bytes.

A second case covers the later tables: one function called "run", exported at index 0, and one event "go", with no sections. The export record is 0, 0, 3 and the event record is 3, 2, because the event's name starts right after the three bytes of run. The block is rungo with three zeros. Today these numbers come out of export_refs and event_refs; with write_name they come from the size of the block at each call. The file is 80 bytes either way.

The padding needs some care. It must happen after the last name and before the size is written, since the size includes the zeros. At the end of the function both conditions hold. The old loop measured from strings_start, whereas strings starts empty, so its own size is the right quantity to bring to a multiple of four. When there are no names, the loop does not run, the size word is 0, and the records begin at offset 52 as they do now.

Failed checks keep their effect. The tests on dependency indices and exported functions still come before any name is read, so the dereference of each dependency name and the access to context.functions in the export loop stay safe. A return of an empty vector from further down now abandons three local buffers instead of one, and the caller receives the same empty result.

The cost is that the string block and the records are each copied once into out, and for a moment both copies exist. For a symbol file I accept that. The final size is known before the join, so I reserve it once and neither insert has to reallocate. The old initial reservation of 1024 bytes moves to records, which is the buffer that grows word by word.

The property to pin down is byte equality. The round-trip test already compares the writer's output for a loaded file with that file, and the mod packing tool takes the writer's result as its symbol file, so any shift in name order would matter to real output. A useful test has names in all five tables at once, with lengths that do not add up to a multiple of four, plus a replacement and a callback in between, and compares the whole vector with expected bytes. A context without names should be checked for a zero size word at offset 48.

@@ -19,21 +19,11 @@
         // Lowest byte first whatever the host's byte order: 0x80000002 goes out as 02 00 00 80.
         for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(value >> shift));
     }
-    // Overwrites four bytes that must already exist; it does not grow the vector.
-    void patch_word(std::size_t at, uint32_t value) {
-        for (int k = 0; k < 4; ++k) out_[at + k] = static_cast<uint8_t>(value >> (8 * k));
-    }
     void bytes(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
     std::size_t size() const { return out_.size(); }
 
 private:
     std::vector<uint8_t>& out_;
-};
-
-// A name's place in the string block: an offset from the start of the block and a length in bytes.
-struct NameRef {
-    uint32_t start = 0;
-    uint32_t size = 0;
 };
 
 } // namespace
@@ -44,10 +34,9 @@
 // was already written.
 std::vector<uint8_t> write_mod_symbol_file(const Context& context) {
     std::vector<uint8_t> out;
-    out.reserve(1024);
-    Writer w(out);
-    w.bytes("N64VSYMS");
-    w.word(1);
+    Writer header(out);
+    header.bytes("N64VSYMS");
+    header.word(1);
 
     // Dependency ids by their index.
     std::vector<const std::string*> dependency_names(context.dependencies_by_name.size(), nullptr);
@@ -64,46 +53,33 @@
         if (function_index >= context.functions.size()) return {};
     }
 
-    w.word(static_cast<uint32_t>(context.sections.size()));
-    w.word(static_cast<uint32_t>(dependency_names.size()));
-    w.word(static_cast<uint32_t>(context.import_symbols.size()));
-    w.word(static_cast<uint32_t>(context.dependency_events.size()));
-    w.word(static_cast<uint32_t>(context.replacements.size()));
-    w.word(static_cast<uint32_t>(context.exported_funcs.size()));
-    w.word(static_cast<uint32_t>(context.callbacks.size()));
-    w.word(static_cast<uint32_t>(context.event_symbols.size()));
-    w.word(static_cast<uint32_t>(context.hooks.size()));
-    // The block's size is unknown until the names are written, so a zero holds its place. It sits
-    // at offset 48: 12 bytes of magic and version, then nine counts of four bytes.
-    std::size_t string_size_at = w.size();
-    w.word(0);
+    header.word(static_cast<uint32_t>(context.sections.size()));
+    header.word(static_cast<uint32_t>(dependency_names.size()));
+    header.word(static_cast<uint32_t>(context.import_symbols.size()));
+    header.word(static_cast<uint32_t>(context.dependency_events.size()));
+    header.word(static_cast<uint32_t>(context.replacements.size()));
+    header.word(static_cast<uint32_t>(context.exported_funcs.size()));
+    header.word(static_cast<uint32_t>(context.callbacks.size()));
+    header.word(static_cast<uint32_t>(context.event_symbols.size()));
+    header.word(static_cast<uint32_t>(context.hooks.size()));
 
-    std::size_t strings_start = w.size();
-    // Names are stored back to back without a terminator, so only the length marks where one ends.
-    // Adding "ab" and then "cde" yields start 0, size 2 and start 2, size 3.
-    auto add_name = [&](std::string_view name) {
-        NameRef ref{static_cast<uint32_t>(w.size() - strings_start), static_cast<uint32_t>(name.size())};
-        w.bytes(name);
-        return ref;
+    // The string block comes next in the file, but it is complete only when the last record with a
+    // name is written. So the block and the records each gather in a buffer of their own, and both
+    // are joined to the header at the end.
+    std::vector<uint8_t> strings;
+    Writer string_block(strings);
+    std::vector<uint8_t> records;
+    records.reserve(1024);
+    Writer w(records);
+    // Appends a name to the string block and its reference to the record being written: the offset
+    // from the start of the block, then the length in bytes. Names are stored back to back without
+    // a terminator, so only the length marks where one ends. Writing "ab" and then "cde" gives the
+    // references 0, 2 and 2, 3. The block holds the names in the order of these calls.
+    auto write_name = [&](std::string_view name) {
+        w.word(static_cast<uint32_t>(string_block.size()));
+        w.word(static_cast<uint32_t>(name.size()));
+        string_block.bytes(name);
     };
-    // The string block precedes the tables, so the references are kept here until their records
-    // are written. Each list is in the order of its source, which lets the table loops pair them
-    // by position.
-    std::vector<NameRef> dependency_refs, import_refs, dependency_event_refs, export_refs, event_refs;
-    for (const std::string* name : dependency_names) dependency_refs.push_back(add_name(*name));
-    for (const ImportSymbol& import : context.import_symbols)
-        import_refs.push_back(add_name(import.base.name));
-    for (const DependencyEvent& event : context.dependency_events) {
-        dependency_event_refs.push_back(add_name(event.event_name));
-    }
-    for (std::size_t function_index : context.exported_funcs) {
-        export_refs.push_back(add_name(context.functions[function_index].name));
-    }
-    for (const EventSymbol& event : context.event_symbols) event_refs.push_back(add_name(event.base.name));
-    while ((w.size() - strings_start) % 4 != 0) out.push_back(0);
-    // The size includes the zero padding: five bytes of names give 8. The block starts at offset
-    // 52, so the records after it stay on multiples of four.
-    w.patch_word(string_size_at, static_cast<uint32_t>(w.size() - strings_start));
 
     static const std::vector<std::size_t> no_functions;
     for (std::size_t i = 0; i < context.sections.size(); ++i) {
@@ -168,21 +144,17 @@
         }
     }
 
-    for (const NameRef& ref : dependency_refs) {
+    for (const std::string* name : dependency_names) {
         w.word(0);
-        w.word(ref.start);
-        w.word(ref.size);
+        write_name(*name);
     }
-    // import_refs was filled from the same list in the same order, so entry k belongs to import k.
-    for (std::size_t k = 0; k < context.import_symbols.size(); ++k) {
-        w.word(import_refs[k].start);
-        w.word(import_refs[k].size);
-        w.word(static_cast<uint32_t>(context.import_symbols[k].dependency_index));
+    for (const ImportSymbol& import : context.import_symbols) {
+        write_name(import.base.name);
+        w.word(static_cast<uint32_t>(import.dependency_index));
     }
-    for (std::size_t k = 0; k < context.dependency_events.size(); ++k) {
-        w.word(dependency_event_refs[k].start);
-        w.word(dependency_event_refs[k].size);
-        w.word(static_cast<uint32_t>(context.dependency_events[k].dependency_index));
+    for (const DependencyEvent& event : context.dependency_events) {
+        write_name(event.event_name);
+        w.word(static_cast<uint32_t>(event.dependency_index));
     }
     for (const FunctionReplacement& replacement : context.replacements) {
         w.word(replacement.func_index);
@@ -191,10 +163,9 @@
         // Only bit 0 is kept; flags of 3 are written as 1. Hooks are treated the same way below.
         w.word(replacement.flags & 1);
     }
-    for (std::size_t t = 0; t < context.exported_funcs.size(); ++t) {
-        w.word(static_cast<uint32_t>(context.exported_funcs[t]));
-        w.word(export_refs[t].start);
-        w.word(export_refs[t].size);
+    for (std::size_t function_index : context.exported_funcs) {
+        w.word(static_cast<uint32_t>(function_index));
+        write_name(context.functions[function_index].name);
     }
     for (const Callback& callback : context.callbacks) {
         w.word(static_cast<uint32_t>(callback.dependency_event_index));
@@ -202,16 +173,22 @@
     }
     // An event record holds nothing but its name reference, so its position alone ties it to
     // context.event_symbols.
-    for (const NameRef& ref : event_refs) {
-        w.word(ref.start);
-        w.word(ref.size);
-    }
+    for (const EventSymbol& event : context.event_symbols) write_name(event.base.name);
     for (const FunctionHook& hook : context.hooks) {
         w.word(hook.func_index);
         w.word(hook.base_section_vrom);
         w.word(hook.base_vram);
         w.word(hook.flags & 1);
     }
+
+    // The size includes the zero padding: five bytes of names give 8. The size word sits at offset
+    // 48, after 12 bytes of magic and version and nine counts of four bytes. The block starts at
+    // offset 52, so the records after it stay on multiples of four.
+    while (strings.size() % 4 != 0) strings.push_back(0);
+    out.reserve(out.size() + 4 + strings.size() + records.size());
+    header.word(static_cast<uint32_t>(strings.size()));
+    out.insert(out.end(), strings.begin(), strings.end());
+    out.insert(out.end(), records.begin(), records.end());
     return out;
 }
 
